In C events code, a line splice is recognised only when the backslash is the very last character of the line. If spaces or tabs follow it, as gcc allows, the tokenizer returns the backslash as a token of its own. A name continued on the next line then falls into two words, so a lookup by that name can miss the routine. Treat such a backslash as a splice: the name should read as one token, its line ranges should exclude the backslash and the blanks, and the line should report as spliced. Pascal and Basic must read as before.

The tokenizer is meant to read C lines as the compiler does, joining a line to the next one when it ends in a splicing backslash. At present the backslash has to be the last character. `Spliced` tests `text.back()`, and `Here` tests that `m_column` equals `line.size() - 1`. Gcc is more lenient and accepts blanks between the backslash and the line end. The program already acknowledges that rule, because `CSpliceEnd` in SourceScanner.h is documented as taking a backslash, blanks as gcc allows them, and a line end.

Trailing blanks are easy to leave behind in an editor and hard to notice. Take two C lines, `void Butt\` followed by two spaces, and `on1Click()`. The first line has size 12 and its backslash is at column 9. When the cursor reaches column 9, `Here` compares 9 with 11, finds no splice and returns the backslash as an ordinary character. The word therefore ends as "Butt", the backslash follows as a token of its own, and "on1Click" comes out as a separate word.

This matters because EventRoutineIndex.cpp takes tokens from `Next` in sequence and uses `Pieces` to map a name back to its lines. For the example above it gets a half name followed by a stray backslash, so a lookup of "Button1Click" probably fails even though gcc would compile the routine under that name.

Three places depend on where a spliced line's text ends: `Spliced`, `Here` and the length computed in `Pieces`. Relaxing only the first two would be worse than doing nothing. `Pieces` now subtracts exactly 1 for the backslash, so for the example it would compute 12 - 5 - 1 = 6 characters on the first line and take part of the blanks for the name. I want one definition of that end, used by all three.

A small file-local function, `TextEnd`, gives that definition. It skips blanks from the end of the line and, if it then meets a backslash, returns the column of that backslash. Otherwise it returns the full size of the line. `Spliced` becomes a check that this column is smaller than the size, `Here` compares the cursor with it, and `Pieces` subtracts the token's column from it. No member is needed, so the class declaration stays as it is.

With the new lines, `TextEnd` returns 9 for the first example line. `Here` sees the cursor at column 9 and moves to column 0 of the next line, where it returns 'o'. `Read` then copies "Butt" into `Joined` and appends the rest, giving one word, "Button1Click", that starts at line 0, column 5 and has `LastLine` 1. `Pieces` computes 9 - 5 = 4 characters on line 0. The remaining 8 come from line 1, where 10 are available and the clamp limits them to 8.

A backslash with nothing behind it gives the same result as before. For `int ab\`, size 7, `TextEnd` returns 6, so a token at column 4 still gets 2 characters from that line. A line ending in two backslashes also keeps its meaning: only the second one is the splice, and the first is still returned as a character. An empty line or one made only of blanks has no backslash, so `TextEnd` returns its size and `Spliced` stays false.

One alternative is to strip trailing blanks from the lines before tokenizing them. However, `CodeTokens` only borrows the list through `m_code`, and its tokens hold views into those lines, so stripping would mean owning a second copy and managing its lifetime. Calling `CSpliceEnd` is no better fit, since it takes bytes and expects a line end in the text, whereas here each line is a `QString` without one. A short scan over the existing line is simpler.

I accept space, tab, vertical tab and form feed as blanks, and not everything for which `QChar::isSpace` is true. That function also covers characters such as the no-break space, which gcc does not accept there. Whether `CSpliceEnd` uses precisely the same set still has to be checked, because the two readers should agree.

One ambiguity comes from the input. The lines arrive with comments already turned into blanks, so a backslash followed by a comment looks just like a backslash followed by spaces, and it will now count as a splice. I accept that, because gcc rejects a stray backslash in front of a comment, so the case does not arise in code that compiles. A remark at `TextEnd` should record this, so that nobody takes it for an oversight.

The language condition has to stay in every caller of `TextEnd`, because the function itself knows only C's rule. `Spliced` returns early when `m_splices` is false, `Here` tests `m_splices` first, and `Pieces` falls back to the plain line size without it. In `Here` I also test for the backslash character before scanning, so ordinary characters never pay for a walk over the line's tail. Callers of `Spliced` will now get true for a line whose last character is a blank, so any code that assumes the backslash is last still has to be checked.

A test should pin the two-line example in C: one word with the text "Button1Click", its `Line`, `Column` and `LastLine`, and the two pieces of 4 and 8 characters. It should repeat the case with a tab behind the backslash, and check that `Spliced` is true for the first line. The same lines read as Pascal should still give "Butt", a backslash and "on1Click" as separate tokens. A C line with a no-break space behind the backslash should stay unspliced, which fixes the limit of the blank set.

@@ -2,8 +2,11 @@
  * Splits the given lines into tokens one at a time, keeping one token of lookahead: the
  * constructor reads the first token into m_next, and each Next hands it over and reads the
  * following one. Here and Step move a line and column cursor over the borrowed lines, passing over
- * C line splices. Read keeps a token as a view into a single line and copies its text into Joined
- * only once a splice parts it. Pieces maps such a token back onto its line ranges.
+ * C line splices. A splice is a backslash at the end of a line, with or without blanks behind it,
+ * as gcc reads it; TextEnd is the one place that decides where it stands. Read keeps a token as a
+ * view into a single line and copies its text into Joined only once a splice parts it. Pieces maps
+ * such a token back onto its line ranges, which hold neither the backslash nor the blanks behind
+ * it.
  */
 #include "model/files/CodeTokens.h"
 
@@ -13,6 +16,33 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The blanks gcc allows between the backslash of a line splice and the line end. They are fewer
+// than QChar::isSpace knows: behind a no-break space, for one, the backslash splices nothing.
+bool IsSpliceBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+// The column where the text of a C line ends: that of the backslash joining the next line to it,
+// or the size of the line when there is no such backslash. So a result below the size means that
+// the line is spliced.
+//
+// Comments are blanked before the lines come here, so a backslash in front of a comment counts as
+// a splice too. That does no harm: gcc refuses such a backslash.
+qsizetype TextEnd(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && IsSpliceBlank(line[end - 1]))
+        --end;
+    if (end > 0 && line[end - 1] == u'\\')
+        return end - 1;
+    return line.size();
+}
+
+} // namespace
 
 CodeTokens::CodeTokens(const QStringList& code, int language) : m_code(&code), m_splices(language == LanguageC)
 {
@@ -37,8 +67,9 @@
 {
     if (!m_splices || line < 0 || line >= m_code->size())
         return false;
+    // Blanks may stand behind the backslash, so the last character alone does not tell.
     const QString& text = (*m_code)[line];
-    return !text.isEmpty() && text.back() == u'\\';
+    return TextEnd(text) < text.size();
 }
 
 QChar CodeTokens::Here()
@@ -49,8 +80,10 @@
         // line.
         if (m_column >= line.size())
             return u'\n';
-        // A backslash ending the line joins the next one to it: it and the line end are no text.
-        if (m_column == line.size() - 1 && line[m_column] == u'\\' && m_splices) {
+        // A backslash ending the line joins the next one to it: it, the blanks behind it and the
+        // line end are no text. The character is compared first, so that only a backslash costs
+        // the look at the end of the line.
+        if (m_splices && line[m_column] == u'\\' && m_column == TextEnd(line)) {
             ++m_line;
             m_column = 0;
             continue;
@@ -105,7 +138,8 @@
         if (!more)
             break;
         // For example, "Butt\" spliced to "on" gives a length of 4 with no copy, and then 'o'
-        // copies "Butt" and appends "on".
+        // copies "Butt" and appends "on". Blanks behind the backslash change nothing in this: Here
+        // passes over them together with it, so they enter neither the length nor the copy.
         if (m_line != line && t.Joined.isNull())
             t.Joined = (*m_code)[line].mid(from, length);
         if (t.Joined.isNull())
@@ -128,9 +162,12 @@
     qsizetype remaining = token.Joined.size();
     qsizetype column = token.Column;
     for (int line = token.Line; remaining > 0 && line < m_code->size(); ++line, column = 0) {
-        // The splicing backslash is no text. For a token at column 4 of "int ab\" (size 7), 7-4-1
-        // = 2 characters, "ab", come from this line.
-        const qsizetype available = (*m_code)[line].size() - column - (Spliced(line) ? 1 : 0);
+        // The splicing backslash and the blanks behind it are no text. For a token at column 4 of
+        // "int ab\" the text ends at column 6, however many blanks follow, and 6-4 = 2 characters,
+        // "ab", come from this line.
+        const QString& text = (*m_code)[line];
+        const qsizetype end = m_splices ? TextEnd(text) : text.size();
+        const qsizetype available = end - column;
         const qsizetype taken = std::clamp<qsizetype>(available, 0, remaining);
         if (taken > 0)
             pieces.push_back({line, column, taken});
